When a monitor cannot take its stop signals or cannot wait for its descriptors, it should end with a clear failure. Today a failed signalfd gives no reason and leaves SIGINT and SIGTERM blocked in the process. A poll that fails, or that meets a descriptor which is not open, is treated as an ordinary wakeup. The monitor can then spin, and after a failed poll it does not notice a stop request. We want a Failure that states the cause and the old signal mask restored. Interrupted waits, timeouts and stop requests must keep working as they do now.

The StopSignals constructor and MonitorEnd::wait rest on three system calls: sigprocmask, signalfd and poll. The present code checks only signalfd, and that check is incomplete. The result of sigprocmask in the constructor is dropped, and so is the result of poll in wait. I want each of these failures to end the monitor with a message that says why, because carrying on is worse than stopping in all of them.

The constructor first blocks SIGINT and SIGTERM, keeping the previous mask in before_, and then opens the signalfd. If signalfd returns a negative value, it throws Failure("signalfd failed"). At that point the signals are already blocked, and C++ does not run the destructor of an object whose constructor throws. The mask kept in before_ is therefore never put back. Whatever the process does afterwards runs with both signals blocked and no descriptor to receive them, so Ctrl-C has no effect on it.

Take a process that has used up its descriptors, so signalfd fails with EMFILE. Under the present lines the user reads "signalfd failed" and SIGINT and SIGTERM stay blocked. Under the new lines the constructor saves errno, restores before_ with SIG_SETMASK, and throws "signalfd failed: Too many open files", with the last part being the system's own text for the error. If a SIGINT arrived in between, restoring the mask delivers it with the action it had before, which is what the user wanted anyway.

The order inside that branch matters. sigprocmask may overwrite errno, so the error has to be copied into a local variable before the mask is restored. For the first sigprocmask there is nothing to undo, since a failed call leaves the mask as it was, and errno can go straight into the message. I expect that failure to be very rare, but ignoring it would mean opening a signalfd for signals that still take their default action.

In wait, the present code calls poll and then looks only at the revents of the first entry, which belongs to the stop descriptor. Each entry is built with revents 0, so when poll fails outright the test finds no POLLIN and the function returns true. To the caller that looks like a normal wakeup. The verbs loop until isOver says the end has come, so a lasting error probably turns into a loop that burns a processor. It also hides the stop request: SIGINT is blocked and queued on the signalfd, but a failing poll never reports the signalfd as readable.

The second case is a descriptor that is not open. Here poll succeeds and marks the entry with POLLNVAL, and it returns immediately whatever the timeout. Suppose the caller passes descriptor 7 after it was closed, with no limit, so timeout is -1. Under the present lines wait returns true at once, and does so again on every call, although it was meant to block. Under the new lines the first call throws "cannot wait for descriptors that are not open: 7". If several descriptors are affected, the message lists them all, separated by commas.

An interrupted wait must not become a failure. The comment beside the present poll call says that such a wait is one that ended early, and that is correct: a signal with a handler can cause EINTR at any time, and the caller simply checks its state and waits again. I keep returning true for EINTR and throw for any other error. Retrying inside wait would be an alternative, but then the timeout would have to be computed again, and the caller would lose the early return it gets today.

I also considered tolerating other errors, for example by sleeping briefly and returning true. That would stop the spinning, but it would hide a monitor that no longer sees anything, and a stop request would still go unnoticed while poll keeps failing. Failure already exists for something that was asked for and could not be done, and its default exit status of 1 suits this case. The verbs document that they throw it, so no new kind of error reaches whoever calls them.

The stop request keeps precedence over the new check. If SIGTERM is queued while another descriptor turns out to be closed, poll reports both in the same call. The user asked the monitor to end, so wait returns false as it does today, and only afterwards looks for POLLNVAL. Doing it the other way round would turn a clean stop into an error during shutdown, when descriptors are most likely to be closing.

Not every unusual entry should be refused. poll skips a negative descriptor and gives it revents 0, so a caller that passes -1 for a source it does not have gets the same result as before. POLLERR and POLLHUP also pass, because those descriptors are open and the next read on them tells their owner what happened. A connection or a kernel socket can recover from such a state, so throwing here would take that decision away from the code that understands it.

The wording of the failed calls goes into one small helper, because three places need the same form: the name of the call, "failed", and the reason. I take the reason from std::generic_category().message, which returns a std::string, so the only new headers are cerrno and system_error. The check for descriptors that are not open is a helper too, which keeps wait short. The comment at the top of the file should mention that both classes can throw, and wait deserves a comment on its own cases.

A test can lower the descriptor limit so that signalfd fails, construct a StopSignals, and check both that the message carries the reason and that the signal mask equals the one from before. For wait, it can pass a closed descriptor and expect a Failure containing its number, then raise SIGTERM first and expect false for the same descriptor. A call with -1 and a short limit should still return true after that limit, and a wait interrupted by a handled signal should return true as well.

@@ -4,14 +4,17 @@
  * with local time of day. It counts changes and reports only real transitions of the connection.
  * StopSignals blocks SIGINT and SIGTERM and receives them through a signalfd. MonitorEnd owns one
  * and polls it together with the caller's descriptors, ending after a count of changes once
- * marked, or after a time limit.
+ * marked, or after a time limit. Both throw a Failure with the reason when the signals cannot be
+ * taken or the descriptors cannot be waited for.
  */
 #include "apps/tunnelctl/Events.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -97,6 +100,25 @@
     event.add(std::move(members.names[i]), std::move(members.items[i]));
 }
 
+// A failed system call and why it failed: "signalfd failed: Too many open files". `error` is
+// errno as the call left it, taken before another call can change it.
+Failure callFailure(const char* call, int error) {
+  return Failure(std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+// Throws when poll marked descriptors as not open. Such a one makes every poll return at once
+// with nothing to read, so waiting for it again would only spin. POLLERR and POLLHUP pass: those
+// descriptors are open, and whoever reads them learns what happened.
+void refuseUnopened(const std::vector<pollfd>& polled) {
+  std::string unopened;
+  for (const pollfd& one : polled) {
+    if ((one.revents & POLLNVAL) == 0) continue;
+    unopened += (unopened.empty() ? "" : ", ") + std::to_string(one.fd);
+  }
+  if (!unopened.empty())
+    throw Failure("cannot wait for descriptors that are not open: " + unopened);
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -106,10 +128,18 @@
   sigaddset(&signals, SIGTERM);
   // Blocked first, so that SIGINT and SIGTERM queue for the signalfd instead of taking their
   // default action; before_ keeps the old mask for the destructor.
-  sigprocmask(SIG_BLOCK, &signals, &before_);
+  if (sigprocmask(SIG_BLOCK, &signals, &before_) < 0)
+    throw callFailure("sigprocmask", errno);
   // Non-blocking, so the destructor can drain it without waiting.
   fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (fd_ < 0) throw Failure("signalfd failed");
+  if (fd_ < 0) {
+    const int error = errno;  // the next call may change it
+    // No destructor runs for an object whose constructor throws, so the old mask returns here.
+    // Otherwise SIGINT and SIGTERM would stay blocked with nobody to take them, and a process
+    // that goes on could not be interrupted.
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    throw callFailure("signalfd", error);
+  }
 }
 
 StopSignals::~StopSignals() {
@@ -228,6 +258,10 @@
   return options_.limit && elapsed() >= *options_.limit;
 }
 
+// A negative descriptor is passed over, as poll does.
+//
+// Errors   Failure when poll fails for another reason than an interruption, or when a descriptor
+//          is not open. A stop that was asked for goes before the latter.
 bool MonitorEnd::wait(const std::vector<int>& fds,
                       std::optional<std::chrono::milliseconds> limit) {
   // The stop descriptor stands first, so front() says whether a stop was asked.
@@ -246,10 +280,21 @@
   // (-1).
   const int timeout =
       limit ? static_cast<int>(std::clamp<long>(limit->count(), 0, 3600 * 1000)) : -1;
-  poll(all.data(), all.size(), timeout);  // an interrupted wait is one that ended early
-  // False only when a stop signal is readable; a timeout, an interrupted wait or another readable
-  // descriptor gives true.
-  return (all.front().revents & POLLIN) == 0;
+  if (poll(all.data(), all.size(), timeout) < 0) {
+    const int error = errno;
+    // An interrupted wait is one that ended early: whoever calls may wait again.
+    if (error == EINTR) return true;
+    // Any other error may come back at once each time. Taken for a wakeup it would make the
+    // monitor spin, and a queued stop signal would never be seen, since a failed poll tells of
+    // no descriptor.
+    throw callFailure("poll", error);
+  }
+  // False only when a stop signal is readable. This is looked at first, so that a stop remains a
+  // stop even when another descriptor was closed meanwhile.
+  if (all.front().revents & POLLIN) return false;
+  refuseUnopened(all);
+  // The time is over, or another descriptor has something to tell.
+  return true;
 }
 
 }  // namespace Tunnelctl
